The stream tests never queue or stop a stream from inside its own MOM_DONE callback, although the library documents both as allowed. The fixture's callback only records the header and counts it. Programs that play long music depend on feeding the stream from there, so a deadlock or lost buffer would go unnoticed.

Please cover a callback that refills and requeues its own buffer, one that swaps in a different buffer, one that keeps two buffers alternating, and one that stops the stream, which must play again afterwards. Existing tests should keep passing unchanged.

The fixture's callback does very little today. It ignores any message other than MOM_DONE, casts the instance value to a Done, stores the header in last and raises count. A test can therefore learn that a buffer has come back, but it has no way to act at that moment on the thread that delivers the message.

That matters because of what the library promises. Its header says that callbacks run on the stream's own thread, and that a callback may queue, stop and close the stream it belongs to. The Closer struct beside the new tests suggests that closing probably has its own test already. Queueing and stopping are the two promises I want to pin down here.

These are also the calls most likely to break in a threaded player. If the worker held its lock while calling back, midiStreamOut or midiStreamStop could deadlock. If it went to sleep after the callback without looking at the queue again, a buffer added there would never play. A test that queues from its own thread may miss both faults.

I considered writing a separate callback function with its own state struct for each case, in the manner of Closer. With four cases, that would repeat the opening, the sink handling and the waiting four times. The fixture already does all of that, so an optional function in Done is enough. It is a std::function called onDone, and it is empty by default. Callback checks it before calling it, so a test that doesn't set it still gets the same header in last and the same count.

The position of that call inside Callback is the part I want to get right. It has to run before last is stored and before count goes up. If count rose first, the polling test could see its expected number while midiStreamStop was still running on the other thread, and then read the position or the record too early. With the call first, a counted buffer means that its work in the callback has finished.

Stopping makes this order more important. midiStreamStop returns every queued buffer through MOM_DONE, and it may do so before it returns or later from the worker. Take buffers a and b, with a finished and b waiting. If b is reported inside the stop call, b is counted first and a second, after the stop has returned. If b is reported later, a is counted first. In both cases count reaches 2 only once the stop is complete.

The same nesting affects the condition in the stop test. Testing for a count of 0 would be wrong, because b could arrive while a is still uncounted, and the function would then stop the stream a second time from within the first stop. Comparing the header with a's address avoids that. In the refill and alternating tests nothing is stopped, so the callbacks arrive one after another and count is a safe measure of progress.

For the refill case, consider one buffer with a note on after 96 ticks at a tempo of 100000. Under the present callback its return gives a count of 1 and nothing else happens. With the new function, the first return finds count at 0, empties the buffer, writes a note off after another 96 ticks and queues the same header. The second return finds count at 1 and leaves the buffer alone, so count ends at 2 and the sink should hold two entries.

The times follow from the same numbers. Each 96 ticks last 100 ms, so the note on is due at 100 ms and the note off at 200 ms after the restart. I measure both from start and not from each other, because a late first message would shorten the gap between them. The lower bounds are 95 and 195 ms. The upper bound of 400 ms on the second message also shows that the tempo carries over, since the refilled buffer holds no tempo event.

Refilling needs a way to empty a Buffer. Setting used to 0 is not sufficient on its own, because the stream goes by dwBytesRecorded in the header. Clear resets both, and Event then writes from the start again. The vector is left at its size, so lpData stays valid. Clear is meant only for a buffer that has been handed back, and its comment says so.

The alternating case is how a player normally streams. Buffers a and b hold a note on and a note off, each 24 ticks in. The callback requeues the first two returns, while count is 0 and then 1, and lets the next two go. The expected record is on, off, on, off, with count at 4. The last message is due after 4 times 24 ticks, which is 100 ms, so 95 ms is a fair lower bound. Unlike the refill case, the queue still holds a buffer when the callback adds to it, at least on the first two returns.

Replacing a buffer adds another pattern: the callback unprepares the header it got back, then prepares and queues a different one. I add a small Queue helper to the fixture that prepares a buffer and queues it, and it returns the first error. The tests use it both from their own thread and from inside the callback. midiOutUnprepareHeader and midiOutPrepareHeader are not named in the promise about callbacks, but the finished buffer is no longer the stream's, so I expect both to succeed.

For the stop test, a plays a note on after 10 ticks and b waits 10000 ticks, far longer than the test runs. After the stop I expect the note on and the note off that silences it, nothing from b, and a position of 0. A third buffer then goes through Queue and midiStreamRestart, and its note must arrive as the third entry. This shows that the worker survives being stopped from its own callback, which the first two entries alone would not prove.

Results inside the callback start as MMSYSERR_ERROR, or as a counter at 0, so a function that never ran can't pass for a success. They are plain variables because they are written before the atomic count goes up and read only after the test has seen that count. Each test sets onDone before it restarts the stream, so the worker never calls it while it is being assigned.

@@ -2,6 +2,8 @@
  * Tests the MIDI stream functions against a sink that records each message with its time, and the
  * FluidSynth sink with a real sound font. A test packs events into a Buffer, prepares and queues
  * its header, restarts the stream and waits for the MOM_DONE callback before reading the record.
+ * Some tests also queue buffers or stop the stream from within that callback, which the library
+ * allows.
  * The sink is set process-wide before a stream is opened and removed after it is closed. Times are
  * checked with some slack, as they come from the real clock.
  */
@@ -10,6 +12,7 @@
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <vector>
 
 #include "sound/midisink.h"
@@ -38,6 +41,12 @@
         used += sizeof e;
         header.dwBytesRecorded = used;
     }
+    // Empties the buffer so that it can be filled again. Only for a buffer that the stream has
+    // handed back, as a queued one is still being read.
+    void Clear() {
+        used = 0;
+        header.dwBytesRecorded = 0;
+    }
     void Long(DWORD delta, const std::vector<std::uint8_t>& data) {
         // The event word carries the length in its low bits, and the data follows it directly.
         Event(delta, MEVT_F_LONG | (MEVT_LONGMSG << 24) | static_cast<DWORD>(data.size()));
@@ -49,18 +58,25 @@
     }
 };
 
-// Written by the callback while the test polls, hence the atomics.
+// count and last are written by the callback while the test polls, hence the atomics.
 struct Done {
     std::atomic<int> count{0};
     std::atomic<MIDIHDR*> last{nullptr};
+    // What a test wants done inside the callback, with the header that came back. Set it before
+    // the stream is restarted. Empty in tests that only wait.
+    std::function<void(MIDIHDR*)> onDone;
 };
 
 void Callback(HMIDIOUT, UINT message, DWORD_PTR instance, DWORD_PTR param1, DWORD_PTR) {
     if (message != MOM_DONE) return;
     auto* d = reinterpret_cast<Done*>(instance);
+    auto* header = reinterpret_cast<MIDIHDR*>(param1);
+    // Runs before the buffer is counted, so a test that sees the new count knows that this work is
+    // finished. During the call, count is the number of buffers counted before this one.
+    if (d->onDone) d->onDone(header);
     // Stored before the count goes up, so a test that sees the new count also sees the matching
     // header.
-    d->last = reinterpret_cast<MIDIHDR*>(param1);
+    d->last = header;
     ++d->count;
 }
 
@@ -87,6 +103,13 @@
             EXPECT_EQ(midiStreamClose(stream), MMSYSERR_NOERROR);
         }
         zsnd::SetMidiSink(nullptr);
+    }
+    // Prepares a buffer and queues it, and returns the first error. It may be called from the
+    // callback too.
+    MMRESULT Queue(Buffer& b) {
+        MMRESULT r = midiOutPrepareHeader(reinterpret_cast<HMIDIOUT>(stream), &b.header, sizeof b.header);
+        if (r != MMSYSERR_NOERROR) return r;
+        return midiStreamOut(stream, &b.header, sizeof b.header);
     }
     // Polls until n buffers have come back or the time is up. It reports nothing on a timeout, so
     // the caller must check the count or the record.
@@ -203,6 +226,117 @@
     ASSERT_EQ(e.size(), 2u);
     EXPECT_EQ(e[0].bytes, (std::vector<std::uint8_t>{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}));
     EXPECT_EQ(e[1].message, 0x7B00B0u);
+}
+
+TEST_F(MidiStream, CallbackRefillsAndRequeuesItsBuffer) {
+    Buffer b;
+    b.Event(0, (MEVT_TEMPO << 24) | 100000);
+    b.Event(96, 0x007F3C90);
+    MMRESULT requeued = MMSYSERR_ERROR;
+    done.onDone = [&](MIDIHDR* h) {
+        if (done.count != 0) return;
+        // No tempo event this time: the one from the first pass must still hold.
+        b.Clear();
+        b.Event(96, 0x00003C80);
+        requeued = midiStreamOut(stream, h, sizeof *h);
+    };
+    ASSERT_EQ(Queue(b), MMSYSERR_NOERROR);
+    DWORD start = timeGetTime();
+    ASSERT_EQ(midiStreamRestart(stream), MMSYSERR_NOERROR);
+    WaitDone(2);
+    ASSERT_EQ(done.count, 2);
+    EXPECT_EQ(requeued, MMSYSERR_NOERROR);
+    EXPECT_EQ(done.last, &b.header);
+    auto e = sink.Entries();
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_EQ(e[0].message, 0x007F3C90u);
+    EXPECT_EQ(e[1].message, 0x00003C80u);
+    // Each pass lasts 96 ticks, which are 100 ms.
+    EXPECT_GE(e[0].time - start, 95u);
+    EXPECT_GE(e[1].time - start, 195u);
+    EXPECT_LT(e[1].time - start, 400u) << "the tempo carries over to the next buffer";
+}
+
+TEST_F(MidiStream, CallbackReplacesAFinishedBuffer) {
+    Buffer a, b;
+    a.Event(0, 0x007F3C90);
+    b.Event(0, 0x00003C80);
+    MMRESULT unprepared = MMSYSERR_ERROR;
+    MMRESULT queued = MMSYSERR_ERROR;
+    done.onDone = [&](MIDIHDR* h) {
+        if (h != &a.header) return;
+        unprepared = midiOutUnprepareHeader(reinterpret_cast<HMIDIOUT>(stream), h, sizeof *h);
+        queued = Queue(b);
+    };
+    ASSERT_EQ(Queue(a), MMSYSERR_NOERROR);
+    ASSERT_EQ(midiStreamRestart(stream), MMSYSERR_NOERROR);
+    WaitDone(2);
+    ASSERT_EQ(done.count, 2);
+    EXPECT_EQ(unprepared, MMSYSERR_NOERROR);
+    EXPECT_EQ(queued, MMSYSERR_NOERROR);
+    EXPECT_EQ(done.last, &b.header);
+    auto e = sink.Entries();
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_EQ(e[0].message, 0x007F3C90u);
+    EXPECT_EQ(e[1].message, 0x00003C80u);
+}
+
+TEST_F(MidiStream, CallbackKeepsTwoBuffersAlternating) {
+    Buffer a, b;
+    a.Event(0, (MEVT_TEMPO << 24) | 100000);
+    a.Event(24, 0x007F3C90);
+    b.Event(24, 0x00003C80);
+    int requeued = 0;
+    // The first two returns go back into the queue, so each buffer plays twice.
+    done.onDone = [&](MIDIHDR* h) {
+        if (done.count < 2 && midiStreamOut(stream, h, sizeof *h) == MMSYSERR_NOERROR) ++requeued;
+    };
+    ASSERT_EQ(Queue(a), MMSYSERR_NOERROR);
+    ASSERT_EQ(Queue(b), MMSYSERR_NOERROR);
+    DWORD start = timeGetTime();
+    ASSERT_EQ(midiStreamRestart(stream), MMSYSERR_NOERROR);
+    WaitDone(4);
+    ASSERT_EQ(done.count, 4);
+    EXPECT_EQ(requeued, 2);
+    auto e = sink.Entries();
+    ASSERT_EQ(e.size(), 4u);
+    for (std::size_t i = 0; i < e.size(); ++i) EXPECT_EQ(e[i].message, i % 2 ? 0x00003C80u : 0x007F3C90u) << i;
+    // Four times 24 ticks are 100 ms.
+    EXPECT_GE(e[3].time - start, 95u);
+}
+
+TEST_F(MidiStream, CallbackStopsTheStreamAndItPlaysAgain) {
+    Buffer a, b, c;
+    a.Event(10, 0x007F3C90);
+    b.Event(10000, 0x007F4090);  // far away
+    c.Event(0, 0x007F4390);
+    MMRESULT stopped = MMSYSERR_ERROR;
+    // Compares the header and not the count: b may come back from inside the stop, before a is
+    // counted.
+    done.onDone = [&](MIDIHDR* h) {
+        if (h == &a.header) stopped = midiStreamStop(stream);
+    };
+    ASSERT_EQ(Queue(a), MMSYSERR_NOERROR);
+    ASSERT_EQ(Queue(b), MMSYSERR_NOERROR);
+    ASSERT_EQ(midiStreamRestart(stream), MMSYSERR_NOERROR);
+    WaitDone(2);
+    ASSERT_EQ(done.count, 2);
+    EXPECT_EQ(stopped, MMSYSERR_NOERROR);
+    auto e = sink.Entries();
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_EQ(e[0].message, 0x007F3C90u);
+    EXPECT_EQ(e[1].message, 0x00003C80u) << "the sounding note is turned off";
+    MMTIME t{TIME_TICKS, {}};
+    ASSERT_EQ(midiStreamPosition(stream, &t, sizeof t), MMSYSERR_NOERROR);
+    EXPECT_EQ(t.u.ticks, 0u);
+    // The stream's thread must have survived the stop.
+    ASSERT_EQ(Queue(c), MMSYSERR_NOERROR);
+    ASSERT_EQ(midiStreamRestart(stream), MMSYSERR_NOERROR);
+    WaitDone(3);
+    ASSERT_EQ(done.count, 3);
+    e = sink.Entries();
+    ASSERT_EQ(e.size(), 3u);
+    EXPECT_EQ(e[2].message, 0x007F4390u);
 }
 
 struct Closer {
